The player benchmark only times a frame with all of the player's behaviours running or with all of them off. The difference is one lump for the controller, the camera rig and the camera's obstacle cast together, so when it grows, nothing says which of the three to look at. We want the benchmark to also show what each of the three costs a frame on its own, measured in a scene that stays as close as possible to the full one. The two existing measurements keep their names and what they measure, so that earlier numbers stay comparable.

The scene constructor takes one `bool with_player`. When it is false, the constructor disables `VizaController` on "Player", `FancyCamera` on "Rig" and `ControlCollision` on "Rig/Camera" in one block. When it is true, none of them is touched. The benchmarks therefore have two points to compare, and subtracting one from the other gives a single sum for three quite different pieces of work. The file's opening comment lists those pieces by name, yet the numbers cannot tell them apart.

The cause is the parameter and not the measuring loop. Each behaviour is already disabled by its own statement, so they can be switched independently, but one flag ties all three statements together. I replace the flag with a small struct, `PlayerScene::Parts`, which holds the members `controller`, `rig` and `obstacle_cast`. Each of them defaults to true, and each statement gets its own condition. A default-constructed `Parts` then means the full player, and a benchmark names only what it leaves out.

There are two ways to isolate one behaviour: run it alone on top of the empty case, or leave it out of the full case. I choose to leave it out. `ControlCollision` casts from a marker that moves with the camera's parent, so if it runs alone under a rig that stands still, it casts from one place frame after frame. That is not the work it does in the game. When only the behaviour in question is missing, the other two keep running, and the scene stays as near to the full frame as it can.

This choice has a consequence that the opening comment should state. The three single differences need not add up to the difference between the full frame and the frame with none of the behaviours, because each behaviour changes what the others have to do. Without the controller, for example, nothing steers her by the stick any more, so the rig and the animator probably see a calmer player. The numbers show what a frame saves when that behaviour is gone, which is the useful question when the total grows, but they are not slices of a fixed sum.

Take the two existing cases first. At present `PlayerScene scene(true)` skips the block and leaves all three behaviours enabled, and `PlayerScene scene(false)` enters it and disables all three. With the new struct, `Parts{}` gives true for all three members, so no condition fires. `Parts{.controller = false, .rig = false, .obstacle_cast = false}` fires all three, in the same order and at the same point, after the frame that delivers the stick's touches. Both cases set up the same scene as they do now, and both keep their names.

Now take a case that cannot be expressed today. `Parts{.rig = false}` leaves `controller` and `obstacle_cast` at true, so only `FancyCamera` is disabled, while she is still steered and the cast still runs. With the `bool`, the nearest choices are everything on or everything off. The second finger goes down at `drag_from` in every case, whichever members are false, so the input fed to the scene does not differ between the measurements.

I considered one benchmark with a numeric argument that selects the behaviour. That would append a number to the reported names, and the reader would have to look up what it stands for. Separate functions such as `BM_FrameWithoutTheCameraRig` say it in the output, and they follow the pattern of the two functions already there. The repeated loop is three lines long, which I accept for the sake of readable names. I place the new functions between the two existing ones, so the report goes from the full frame, through one behaviour missing, to all of them missing.

On the language side, designated initializers need C++20. The engine's headers already use `requires` expressions, so the build is at that level. I write the type out at each construction instead of passing a bare braced list, because that keeps the call to the explicit constructor unambiguous and tells the reader what the members belong to. The constructor parameter gets no default argument, so every benchmark states its configuration.

The struct is local to this benchmark, so no other file has to follow. A run of the benchmark takes longer, since it now has five cases where it had two. If a check were written for this, it should pin down that each single case leaves exactly two of the three behaviours enabled, and that the first and last cases leave three and none. The timings themselves depend on the machine and are no basis for an assertion.

@@ -1,8 +1,10 @@
 // The player's share of a frame: the controller steering her by a held stick, the camera rig
 // turning under a drag and orbiting her, the camera's obstacle cast, on the test fixture's player
 // with its rig and HUD (tests/fixtures/player). The whole frame (physics step, animator, touch
-// delivery) is measured twice, with and without the player's behaviours; the difference is what
-// the player costs a frame.
+// delivery) is measured with all of the player's behaviours, without each of them in turn, and
+// without any; the difference from the full frame is what the behaviours left out cost it. The
+// single differences need not add up to the whole, since each behaviour changes the others' work
+// (under a rig that stands still, the obstacle cast starts from one place all the time).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -28,7 +30,13 @@
         c.assets_dir = std::filesystem::path(VIZA_SOURCE_DIR) / "assets";
         return c;
     }
-    explicit PlayerScene(bool with_player) : engine(config()), ui(UiSystem::of(engine)) {
+    // Which of the player's behaviours run while the frames are measured.
+    struct Parts {
+        bool controller = true;     // VizaController: steers her by the stick
+        bool rig = true;            // FancyCamera: turns under the drag and orbits her
+        bool obstacle_cast = true;  // ControlCollision: the camera's sphere cast
+    };
+    explicit PlayerScene(Parts parts) : engine(config()), ui(UiSystem::of(engine)) {
         engine.log().set_enabled(false);
         SceneManager::of(engine).load_file_now(std::filesystem::path(VIZA_SOURCE_DIR) /
                                                "tests/fixtures/player/player.json");
@@ -37,9 +45,13 @@
         ui.touch_down(1, stick_press);
         ui.touch_move(1, stick_press + Vec2{60, 60});
         engine.frame();
-        if (!with_player) {
+        if (!parts.controller) {
             engine.find("Player")->get_component<VizaController>()->set_enabled(false);
+        }
+        if (!parts.rig) {
             engine.find("Rig")->get_component<FancyCamera>()->set_enabled(false);
+        }
+        if (!parts.obstacle_cast) {
             engine.find_path("Rig/Camera")->get_component<ControlCollision>()->set_enabled(false);
         }
         ui.touch_down(2, drag_from);
@@ -59,15 +71,40 @@
 };
 
 void BM_FrameWithPlayerRigAndHud(benchmark::State& state) {
-    PlayerScene scene(true);
+    PlayerScene scene(PlayerScene::Parts{});
     for (auto _ : state) {
         scene.frame();
     }
 }
 BENCHMARK(BM_FrameWithPlayerRigAndHud);
 
+void BM_FrameWithoutTheController(benchmark::State& state) {
+    PlayerScene scene(PlayerScene::Parts{.controller = false});
+    for (auto _ : state) {
+        scene.frame();
+    }
+}
+BENCHMARK(BM_FrameWithoutTheController);
+
+void BM_FrameWithoutTheCameraRig(benchmark::State& state) {
+    PlayerScene scene(PlayerScene::Parts{.rig = false});
+    for (auto _ : state) {
+        scene.frame();
+    }
+}
+BENCHMARK(BM_FrameWithoutTheCameraRig);
+
+void BM_FrameWithoutTheObstacleCast(benchmark::State& state) {
+    PlayerScene scene(PlayerScene::Parts{.obstacle_cast = false});
+    for (auto _ : state) {
+        scene.frame();
+    }
+}
+BENCHMARK(BM_FrameWithoutTheObstacleCast);
+
 void BM_FrameWithoutThePlayersBehaviours(benchmark::State& state) {
-    PlayerScene scene(false);
+    PlayerScene scene(
+        PlayerScene::Parts{.controller = false, .rig = false, .obstacle_cast = false});
     for (auto _ : state) {
         scene.frame();
     }
